The flattening of nested n-ary operators is tested against a tree reference on random graphs, but binarising has no such check. Its only test never asks for nested wide nodes, for wide products, minima and maxima, or for shared nodes. An IfThenElse is only tried as the root, with keepIfThenElse false.

Binarising should be tested as strictly as flattening: random graphs compared with an independent reference, the input left unchanged, a shared node still shared in the result, and IfThenElse kept whole for both settings. Both reshapings run over whole equation roots, so a mistake there changes formulas. The flattening checks must stay as they are.

The two reshapings, ZorWBFlatten and ZorWBBinarise, make comparable promises: each returns a new root, copies nodes instead of changing them, and runs in time and memory linear in the size of the graph and of the result. The tests do not treat them alike. Flattening has a reference, Merged with its helper MergedOperands, which works out the expected tree independently and prints it. Binarising has no counterpart, so nothing can say what a random graph should become.

The end of BinarisingPairsFromTheLeft shows how narrow the present coverage is. It builds one IfThenElse over LessEqual(a, b), a and b, passes it as the root with keepIfThenElse false, and expects the same node back. The setting true is not tried on that node, and the node is never an operand of something that does need pairing. An implementation that mishandled an IfThenElse below a wide product would pass these lines.

The natural fix is a reference for binarising in the same style as Merged. It is a plain recursion on the tree that prints the expected result. It does not have to be fast or keep sharing, because its value lies in being too simple to be wrong in the same way as the real code. I call it Binarised. It writes the operands of a node first. If the type is n-ary, it then starts from the first operand and wraps it with each following one.

Take Sum(x, y, z) below a sine, with the leaves printed by their names. Today the file has no way to compute what binarising should give: Shape prints Sin(Sum(x, y, z)), which is the input, and Merged prints the same text because no sum is nested there. With Binarised, the operands of the sum are x, y and z. The loop makes Sum(x, y), then Sum(Sum(x, y), z), and the sine is written around that. The expected text is Sin(Sum(Sum(x, y), z)).

Shape and Merged each end with the same expression, which puts the type name, a parenthesis and the joined operands together. Binarised would need it twice more, once for operators that keep their operands and once for each pair. I therefore move it into a small function, Written, that all three use. Shape and Merged return the same text as before, since the expression only takes the type as an argument now.

The random graphs come from NaryGraphs, and I want to reuse it instead of writing a second generator. An n-ary operator gets 2 + Pick(2) operands there, so two or three. Three is the smallest width that binarising changes, and it gives a single extra pair. A loop that goes wrong from the fourth operand on would not be found, so the binarising test needs wider nodes.

I do not want to widen the graphs for everybody. The size of the written tree grows quickly with the number of operands, because small nodes are used again, and Merged writes a nested child of the same type more than once. A constructor argument that defaults to 3 solves this. With 3, Pick(_widest - 1) is Pick(2), so the flattening test draws exactly the same random numbers and meets the same graphs. With 5, it is Pick(4), and operators get two to five operands.

IfThenElse needs care in the random graphs. The contract says that with keepIfThenElse such nodes are left alone, and that a type without a two-operand form stays as it is. It does not spell out whether a wide sum inside a branch is still made binary. I do not want a test to settle that by accident, so the choice node I give to the generator has only narrow operands: a comparison of two variables and the two variables themselves. Both readings then give the same result, and one reference serves both settings.

To bring that node in, NaryGraphs gets AddLeaf, which appends to _leaves. Graph copies _leaves into _made before each graph, so the choice is available in every later graph. The flattening test never calls AddLeaf, so its pool stays the same too. The alternative of adding the choice in the constructor would change the flattening graphs for no benefit.

The random test then follows the flattening one. It writes the root, binarises it, compares the result with the reference, and writes the root again to see that the input is untouched. It also binarises the result a second time and expects the same shape, since no node there has anything left to pair. The setting alternates with round % 2 while the depth follows round % 3, so every depth meets both settings.

A reference and a generator can share a misunderstanding, so I also want a case that does not depend on Binarised. For each of Sum, Product, Min and Max, I build the paired form by hand with the two-operand CreateOperator and compare shapes. The wide node sits both below a sine and directly below a quotient. That checks that the walk goes through operators that need no change themselves. The same expected shape also checks Binarised.

Comparing text cannot show a loss of sharing, because Shape writes a shared node once for every path to it. The quotient case therefore also expects both occurrences of the paired node to be the same pointer. A second test goes further: 40 levels, each a sum that has the level below as all three operands. That is 40 sums as a graph but 3^40 leaf operands as a tree, so binarising without sharing would in practice never finish. The test walks down the result and expects Sum(Sum(s, s), s) with one node s at each level, ending at the variable a.

I considered asserting the number of nodes made through GetGlobalTag for the shared levels. The pointer checks already establish that each level consists of one outer sum and one inner pair over a single node. A count would add a condition on how the work is done without telling more about the result, so I leave it out.

Finally, the hand-written IfThenElse case grows to cover both settings and the choice as an operand. For Product(choice, a, b), the expected result is Product(Product(choice, a), b), with choice, a and b being the very same nodes. At present only the lone choice with false is checked. These expectations follow from the documented behaviour of ZorWBBinarise, so they should hold with the library as it stands, and no existing assertion is removed or relaxed.

@@ -22,13 +22,18 @@
     return text;
 }
 
+// An operator written out over operands already written.
+std::string Written(Type type, const std::vector<std::string>& operands) {
+    return std::string(ZorWBExpressionTypeName(type)) + "(" + Join(operands) + ")";
+}
+
 // The tree a graph stands for, written out.
 std::string Shape(const ZorWBExpression* e) {
     if (e->GetNbOfChildren() == 0) return Text(e);
     std::vector<std::string> operands;
     for (int i = 0; i < e->GetNbOfChildren(); ++i)
         operands.push_back(Shape(e->GetChild(i)));
-    return std::string(ZorWBExpressionTypeName(e->GetType())) + "(" + Join(operands) + ")";
+    return Written(e->GetType(), operands);
 }
 
 std::vector<std::string> MergedOperands(const ZorWBExpression* e);
@@ -43,7 +48,7 @@
         for (int i = 0; i < e->GetNbOfChildren(); ++i)
             operands.push_back(Merged(e->GetChild(i)));
     }
-    return std::string(ZorWBExpressionTypeName(e->GetType())) + "(" + Join(operands) + ")";
+    return Written(e->GetType(), operands);
 }
 
 // The children merged; then, last to first, each child of the parent's type
@@ -62,15 +67,34 @@
     return operands;
 }
 
+// The reference binarising, on the tree: the first two operands paired, then
+// that pair with the third, and so on; other operators keep their operands.
+std::string Binarised(const ZorWBExpression* e) {
+    if (e->GetNbOfChildren() == 0) return Text(e);
+    std::vector<std::string> operands;
+    for (int i = 0; i < e->GetNbOfChildren(); ++i)
+        operands.push_back(Binarised(e->GetChild(i)));
+    if (!IsNary(e->GetType())) return Written(e->GetType(), operands);
+    std::string paired = operands[0];
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        paired = Written(e->GetType(), {paired, operands[i]});
+    return paired;
+}
+
 // Random graphs of nested n-ary operators, functions and leaves; small
 // nodes made before in the same graph are used again.
 class NaryGraphs {
   public:
-    NaryGraphs(ZorWBFactory& f, unsigned int seed) : _f(f), _random(seed) {
+    // The n-ary operators get 2 to widest operands.
+    NaryGraphs(ZorWBFactory& f, unsigned int seed, int widest = 3)
+        : _f(f), _random(seed), _widest(widest) {
         for (const char* name : {"x", "y", "z"})
             _leaves.push_back(NamedVariable(f, name));
         _leaves.push_back(Int(f, 2));
     }
+
+    // One more node that the graphs made from now on use like a leaf.
+    void AddLeaf(ZorWBExpression* leaf) { _leaves.push_back(leaf); }
 
     ZorWBExpression* Graph(int depth) {
         _made = _leaves;
@@ -85,7 +109,7 @@
         if (Pick(4) == 0) {
             made = _f.CreateSin(Make(depth - 1));
         } else {
-            std::vector<ZorWBExpression*> operands(2 + Pick(2));
+            std::vector<ZorWBExpression*> operands(2 + Pick(_widest - 1));
             // Mostly one type, so that levels nest.
             Type type = Pick(3) ? Type::Sum : nary[Pick(4)];
             for (ZorWBExpression*& operand : operands)
@@ -100,6 +124,7 @@
 
     ZorWBFactory& _f;
     std::mt19937 _random;
+    int _widest;
     std::vector<ZorWBExpression*> _leaves;
     std::vector<ZorWBExpression*> _made;
 };
@@ -146,6 +171,71 @@
     for (int i = 0; i < 1000000; ++i)
         deep = f.CreateProduct(deep, v[1]);
     EXPECT_EQ(ZorWBFlatten(f, deep)->GetNbOfChildren(), 1000001);
+}
+
+TEST(ZorWBNaryShapes, BinarisingGivesWhatPairingEachNodeInTurnGives) {
+    ZorWBFactory f;
+    NaryGraphs graphs(f, 23, 5);
+    // Three operands and no two-operand form; nothing to pair below it.
+    ZorWBVariable* a = NamedVariable(f, "a");
+    ZorWBVariable* b = NamedVariable(f, "b");
+    graphs.AddLeaf(f.CreateIfThenElse(f.CreateLessEqual(a, b), b, a));
+    for (int round = 0; round < 400; ++round) {
+        bool keepIfThenElse = round % 2 == 0;
+        ZorWBExpression* root = graphs.Graph(2 + round % 3);
+        std::string before = Shape(root);
+        ZorWBExpression* binary = ZorWBBinarise(f, root, keepIfThenElse);
+        ASSERT_NE(binary, nullptr);
+        std::string shape = Shape(binary);
+        EXPECT_EQ(shape, Binarised(root)) << before;
+        EXPECT_EQ(Shape(root), before);  // the input is not changed
+        // Nothing is left to pair.
+        EXPECT_EQ(Shape(ZorWBBinarise(f, binary, keepIfThenElse)), shape) << before;
+    }
+}
+
+TEST(ZorWBNaryShapes, BinarisingPairsEachNaryTypeBelowOtherOperators) {
+    ZorWBFactory f;
+    ZorWBExpression* v[] = {NamedVariable(f, "a"), NamedVariable(f, "b"), NamedVariable(f, "c"),
+                            NamedVariable(f, "d")};
+    for (Type type : {Type::Sum, Type::Product, Type::Min, Type::Max}) {
+        ZorWBExpression* pairs = v[0];
+        for (int i = 1; i < 4; ++i)
+            pairs = f.CreateOperator(type, pairs, v[i]);
+        std::string expected = Shape(f.CreateQuotient(f.CreateSin(pairs), pairs));
+        ZorWBExpression* wide = f.CreateOperator(type, 4, v);
+        ZorWBExpression* root = f.CreateQuotient(f.CreateSin(wide), wide);
+        EXPECT_EQ(Binarised(root), expected);
+        const ZorWBExpression* binary = ZorWBBinarise(f, root, true);
+        ASSERT_EQ(Shape(binary), expected);
+        // The node used twice is still one node.
+        EXPECT_EQ(binary->GetChild(0)->GetChild(0), binary->GetChild(1));
+    }
+}
+
+TEST(ZorWBNaryShapes, BinarisingKeepsSharedNodesShared) {
+    // Each level is a sum with the level below as its three operands: 40
+    // sums as a graph, 3^40 leaves as a tree.
+    const int levels = 40;
+    ZorWBFactory f;
+    ZorWBExpression* a = NamedVariable(f, "a");
+    ZorWBExpression* root = a;
+    for (int level = 0; level < levels; ++level) {
+        ZorWBExpression* operands[] = {root, root, root};
+        root = f.CreateSum(3, operands);
+    }
+    const ZorWBExpression* binary = ZorWBBinarise(f, root, true);
+    // Sum(Sum(s, s), s) at every level, with one node for the three.
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_EQ(binary->GetNbOfChildren(), 2);
+        const ZorWBExpression* pair = binary->GetChild(0);
+        const ZorWBExpression* shared = binary->GetChild(1);
+        ASSERT_EQ(pair->GetNbOfChildren(), 2);
+        ASSERT_EQ(pair->GetChild(0), shared);
+        ASSERT_EQ(pair->GetChild(1), shared);
+        binary = shared;
+    }
+    EXPECT_EQ(binary, a);
 }
 
 TEST(ZorWBNaryShapes, BinarisingPairsFromTheLeft) {
@@ -170,4 +260,17 @@
     // Without a two-operand form a node keeps its operands.
     ZorWBExpression* choice = f.CreateIfThenElse(f.CreateLessEqual(a, b), a, b);
     EXPECT_EQ(ZorWBBinarise(f, choice, false), choice);
-}
+    EXPECT_EQ(ZorWBBinarise(f, choice, true), choice);
+    // As an operand of a wide node it is paired like any other.
+    ZorWBExpression* wide[] = {choice, a, b};
+    ZorWBExpression* product = f.CreateProduct(3, wide);
+    for (bool keepIfThenElse : {false, true}) {
+        const ZorWBExpression* outer = ZorWBBinarise(f, product, keepIfThenElse);
+        ASSERT_EQ(outer->GetNbOfChildren(), 2);
+        EXPECT_EQ(outer->GetChild(1), b);
+        const ZorWBExpression* inner = outer->GetChild(0);
+        ASSERT_EQ(inner->GetNbOfChildren(), 2);
+        EXPECT_EQ(inner->GetChild(0), choice);
+        EXPECT_EQ(inner->GetChild(1), a);
+    }
+}
